When the producer cannot reach the robot, Dromvel::Connect() prints the same "Cannot create socket" line for a refused connection, a missing route, a mistyped address or a system that gives out no socket. The operator cannot tell which one to fix. Dromvel::Update() also sends the speed command without looking at the outcome, so a command that never left in full goes unmentioned. The console should give the cause and the error code in these cases. Existing lines, return values and the handling of a lost link must stay as they are, and --quiet must not let the new warnings flood the log.

Dromvel::Connect() has two failure branches that print identical text: one for when platform::TcpSocket() gives kNoSocket, the other for when platform::TcpConnectWithin() returns non-zero. Both say "Cannot create socket" with the address and port, although in the second branch a socket does exist. The only cause that gets its own words is the stall, which is recognised by comparing platform::LastError() with ETIMEDOUT while dromvelStallTimeoutMs is above 0. For any other failure the code is available at that moment, but it is dropped.

Take the address text "robot" with port 5000. TcpConnectWithin does no name lookup and fails with EINVAL for text that is no IPv4 address. Today the console shows "!!! Cannot create socket Dromvel::Connect(), ipAddress=robot, portNo=5000", which is exactly the form a powered-down or refusing robot produces. With the change, that line is followed by "!!! Dromvel::Connect() the address is no IPv4 address (22)", 22 being EINVAL on Linux. A valid address where nothing listens gives "the connection was refused (111)" on Linux instead. The first calls for correcting the setting, the second for starting the robot's server.

The send has a similar gap. Update() calls platform::TcpSend and ignores the result, on the grounds that a lost peer shows in the receive. That is a fair reason not to end the link there, but it leaves the operator without the first symptom. TcpSend returns the bytes sent or -1. If it returns 4 of the 9 command bytes, the robot probably never answers that command, and whatever the receive reports later points at the robot rather than at the send. The new lines print "!!! Dromvel::Update() only 4 of 9 command bytes sent" in that case, and "send failed" with the code for -1.

I keep the existing lines word for word and add a second line, rather than rewriting "Cannot create socket" into something more accurate. Someone may search logs for that text, and the tests probably look at some of it. I also considered printing only the number, but a bare 111 or 113 means a trip to a header file. Using strerror is the other obvious choice, but its text is general, and for EINVAL it would say something like "Invalid argument" where the useful fact is that the address is not in IPv4 form. A small function with words for the likely codes, and a general phrase for the rest, does better, and the number always stands beside it.

The order of calls matters. LastError() reflects the latest failed call, and a printf or a clock reading in between may change errno. So each place copies the code into a local immediately after the failing call, before testing interrupted or printing anything. The stall test then uses that copy too, so the decision and the printed number come from the same value.

Some cases must stay as quiet as they are now. A stop request makes Connect() return false with nothing reported, and a send cut short by a stop is likewise left unreported. A stalled attempt already names its cause, so it gets no second explanation. Under --reconnect, the new Connect() lines obey attempt_said just like the lines beside them, so repeated attempts do not add noise. For the send I add a RepeatLimiter next to the two that serve failed exchanges, consulted only when dromvelQuiet is set, which gives the same once-per-10-s behaviour.

Nothing changes in control flow. After a failed send, Update() still sleeps kExchangeWaitMs and goes on to ReceiveAnswer(), because bytes from the robot may still be waiting, and the receive remains what declares the link lost. The feeder looks at Update()'s result and at robotLinkLost, and StartDromvelLink still hands it the same true or false, so callers see only extra console lines.

A test should pin down that a connect to a closed local port returns false and prints both the old line and the refusal with its code. A second one should pass text that is no IPv4 address and expect the address wording. A third should raise no new line on a stalled attempt. A short send is hard to provoke with 9 bytes on a real socket, so I would check that path by reading it and test the -1 case, for instance by calling Update() with no open socket.

@@ -41,6 +41,7 @@
 // Under --quiet the lines of failed exchanges come at most once per 10 s.
 RepeatLimiter incomplete_lines;
 RepeatLimiter bad_checksum_lines;
+RepeatLimiter send_lines;
 // With --reconnect (dromvelRetrying) a robot that stays away makes every
 // attempt repeat the same lines every few seconds, for as long as it is
 // away: the lines of the attempts of one absence come at most once per
@@ -53,6 +54,40 @@
 int64_t NowMs() { return platform::MonotonicNanoseconds() / 1000000; }
 
 void LinkLost() { robotLinkLost = true; }
+
+// What a failed connection attempt means to the operator; the caller prints
+// the code beside it.
+const char* ConnectFailure(int error) {
+    switch (error) {
+        case EINVAL:
+            return "the address is no IPv4 address";
+        case ECONNREFUSED:
+            return "the connection was refused";
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return "no route to the robot";
+        case ETIMEDOUT:
+            return "the system gave up waiting for an answer";
+        default:
+            return "the attempt failed";
+    }
+}
+
+// Sends the command packet. A failed or short send is only reported here:
+// whether the link is lost shows in the receive.
+void SendCommand() {
+    const int sent = platform::TcpSend(robotSocket, commandPacket, kCommandPacketSize);
+    if (sent == kCommandPacketSize) return;
+    const int error = platform::LastError();  // before another call can change it
+    if (interrupted) return;
+    if (dromvelQuiet && !send_lines.PassNow()) return;
+    if (sent < 0) {
+        printf("!!! Dromvel::Update() send failed (%d)\n", error);
+    } else {
+        printf("!!! Dromvel::Update() only %d of %d command bytes sent\n", sent, kCommandPacketSize);
+    }
+    send_lines.PrintHeldBack();
+}
 
 // Takes at most what fits and is already there; false when the robot
 // closed the connection or the receive failed (reported, link lost).
@@ -191,8 +226,10 @@
     }
     robotSocket = platform::TcpSocket();
     if (robotSocket == platform::kNoSocket) {
+        const int error = platform::LastError();  // before another call can change it
         if (attempt_said) {
             printf("!!! Cannot create socket Dromvel::Connect(), ipAddress=%s, portNo=%d\n", address, port);
+            printf("!!! Dromvel::Connect() the system gave no socket (%d)\n", error);
         }
         return false;
     }
@@ -200,13 +237,16 @@
     // request ends the attempt at once; the stall time-out bounds it.
     if (platform::TcpConnectWithin(robotSocket, static_cast<uint16_t>(port), address,
                                    dromvelStallTimeoutMs > 0 ? dromvelStallTimeoutMs : -1) != 0) {
+        const int error = platform::LastError();  // before another call can change it
         if (interrupted) return false;  // asked to stop: nothing to report
         if (!attempt_said) return false;
-        if (platform::LastError() == ETIMEDOUT && dromvelStallTimeoutMs > 0) {
+        const bool stalled = error == ETIMEDOUT && dromvelStallTimeoutMs > 0;
+        if (stalled) {
             printf("!!! Dromvel::Connect() no answer from the robot for %g s: stalled\n",
                    dromvelStallTimeoutMs / 1000.0);
         }
         printf("!!! Cannot create socket Dromvel::Connect(), ipAddress=%s, portNo=%d\n", address, port);
+        if (!stalled) printf("!!! Dromvel::Connect() %s (%d)\n", ConnectFailure(error), error);
         return false;
     }
     robotLinkLost = false;  // a new connection
@@ -231,7 +271,7 @@
     if (interrupted || robotLinkLost) return false;
 
     BuildCommandPacket(lastLeftSpeed, lastRightSpeed, commandPacket);
-    platform::TcpSend(robotSocket, commandPacket, kCommandPacketSize);  // a lost peer shows in the receive
+    SendCommand();
     platform::SleepMs(kExchangeWaitMs);
 
     switch (ReceiveAnswer()) {
